The comment at the top of the date picker tests says that the pickers never give a day outside their first and last dates, but only the day picker is held to it, and only with both dates set. Please cover the range picker's limits too, and both pickers with one of the two dates left out, which the options allow. A day press that misses its cell should fail the case, because today it looks the same as a press that the picker refuses. A refused press should also be shown to leave the day picker open and its headline unchanged.

The promise at the top of the file is made in the plural: the pickers give "never a day outside their first and last dates". The table that backs it, `neverGivesADayOutsideItsLimits_data`, belongs to a case that opens `ui::showDatePicker` only. The range picker takes the same two dates in its own options, and its limits are probably not tested anywhere else in the tests, so I treat that as the main gap.

The second gap lies in the same table. The case sets `options.firstDate` to 5 March 2024 and `options.lastDate` to 25 March 2024 for all its rows, so the limits are never varied. The header of the pickers says that an invalid date on one side means no limit on that side. A picker that read an invalid first date as a bound, or that dropped the last date whenever the first was absent, would pass the present rows.

The third weakness is in `pressDay`, and it matters most for the rows that expect a refusal. The helper finds the cell of the 1st, adds the day number and clicks the centre of that cell's rectangle. Its comment says that the date must lie in the month shown, but nothing checks that. If the cell's row were hidden, `visualRect` would give an empty rectangle and the click would not land on that cell.

Such a miss is harmless in a row that expects the pressed day, because the confirmed day is then wrong and the case fails. It is not harmless in the row that presses 28 March and expects 10 March. There a click that hits nothing and a click that the picker refuses give the same result, and the row passes for the wrong reason. I am about to add many rows of that kind, so the helper has to become strict first.

I make `pressDay` check two things. It compares the first day of the month shown with the first day of the date's month, using `yearShown()` and `monthShown()`. After it computes the rectangle, it requires `view->indexAt(rect.center())` to be the very index it meant to press. For 21 March 2024 the comment's own arithmetic gives cell 31, which is row 4 and column 3, and the lookup at the centre must come back to that index. For a hidden row the empty rectangle's centre falls outside that row, so the lookup gives a different index and the check fails.

A failed check inside the helper only leaves the helper, but Qt Test still records the failure against the running case. I therefore do not need to change the helper's return type or its callers. I also leave the click itself as it is, sent to the viewport in the viewport's coordinates.

For the day picker I turn the two limits into columns, `first` and `last`, instead of writing a second function for one-sided limits. The steps are identical in both situations and only the data differs, so another function would repeat the whole body. The five present rows keep their names, their days and their expected results, and now state the limits of 5 and 25 March explicitly.

Take the row with no first date, an initial day of 10 March and a press on 2 March. Under the present body the first date is always 5 March, so that press can only give 10 March, and the unlimited side cannot be expressed at all. With the new columns the first date is an invalid `QDate`, the press on the 2nd is allowed, and confirming must give 2 March. The companion row presses 28 March under the same options and must still give 10 March, because the last date is still 25 March.

I add three more rows where a bound is easy to get wrong. Pressing the first day itself pairs with the present row for the last day. Limits of 10 to 10 March leave a single allowed day, so a press on the 11th changes nothing. With no initial day the header says that the picker starts from today and takes the nearest allowed day, so limits that ended in March 2024 must open it on the 25th. That last row does not depend on the day the tests run, since today is always after those limits.

The body also gains a comparison of the calendar's `selectedDate()` with the expected day before the confirm button is pressed. The result alone shows what the task gives, but a user decides from what the calendar displays. If the display and the result ever disagreed after a refused press, this comparison would catch it.

The refused press deserves one case of its own for the day picker, because the table does not look at the headline or at whether the picker stays open. I open it on 7 March with limits of 5 to 25 March and press the 28th. The headline must still read "jeu. 7 mars", and the overlay must not be finished. Then I press the 21st, which must be accepted as usual, so a refusal does not leave the picker stuck. I check `isFinished()` on the overlay and not only the task, because an outcome resumes its awaiter later from the event loop, and the task could still look unready just after a dismissal.

For the range picker the interesting question is which of the two presses is refused. Every row opens on 11 to 12 March, a complete range. A lone press on 28 March with limits of 5 to 25 must leave that range as it is. A press on the 10th followed by the 28th must give the 10th alone, because the start was accepted and the end was not. The sequence 10, 28, 20 must give 10 to 20, which shows that the refused press did not use up the second place.

A refused press on an earlier day needs its own row. The header says that a second press before the start begins the range again, so an implementation that applied that rule before the limits would move the start to 2 March. Pressing 10 and then 2 must therefore give the 10th alone. The one-sided rows use 2 and 28 March in the same way: without a first date they give 2 March alone, and without a last date they give 28 March alone. I leave out an initial range that lies outside the limits, since the header does not say what happens to it.

None of this needs a change in the pickers: each expected value follows from their header or from the checks already made here. The opening comment gains a few words, so that it also says that a date left out is no limit and that a press outside the limits does not count as one of the two. No present check is dropped or loosened, and the shared helper only becomes stricter.

@@ -1,5 +1,6 @@
 // The date pickers: they give the day pressed and confirmed, none when cancelled, and never a day outside their
-// first and last dates; the range picker makes its range from two presses. Their words follow the system's
+// first and last dates (a date left out is no limit); the range picker makes its range from two presses, and a
+// press outside the limits does not count as one of them. Their words follow the system's
 // language (French on a French system, English on any other); the cases run on a French system unless they say.
 // The month grid shows the weeks of the month shown and no blank one.
 
@@ -59,11 +60,16 @@
             first = cell;
     // A failed check leaves only this helper; the calling case runs on, without the press.
     QVERIFY(first >= 0);
-    // Only the day number is used, so the date must lie in the month shown. For 21 March 2024 with
-    // Monday first, the 1st is a Friday in cell 11, and 11 + 21 - 1 = 31 is row 4, column 3, a
-    // Thursday.
+    // Only the day number is used, so the date must lie in the month shown.
+    QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1), QDate(date.year(), date.month(), 1));
+    // For 21 March 2024 with Monday first, the 1st is a Friday in cell 11, and 11 + 21 - 1 = 31 is
+    // row 4, column 3, a Thursday.
     const int cell = first + date.day() - 1;
-    const QRect rect = view->visualRect(model->index(cell / 7, cell % 7));
+    const QModelIndex index = model->index(cell / 7, cell % 7);
+    const QRect rect = view->visualRect(index);
+    // A press that misses its cell changes nothing, just as one that the picker refuses: without
+    // this check, the cases that expect a refusal would pass on a miss.
+    QVERIFY(view->indexAt(rect.center()) == index);
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -122,6 +128,31 @@
             picker->findChild<QLabel *>(QStringLiteral("datePickerHeadline"))->text(), QStringLiteral("jeu. 21 mars"));
         // A press only selects; the task must wait for the confirm button.
         QVERIFY(!picked.isReady());
+        press(picker, "confirmButton");
+        QCOMPARE(QCoro::waitFor(picked), std::optional<QDate>(QDate(2024, 3, 21)));
+    }
+
+    void aPressOutsideTheLimitsChangesNothing()
+    {
+        auto window = shownWindow();
+        ui::DatePickerOptions options;
+        options.initialDate = QDate(2024, 3, 7);
+        options.firstDate = QDate(2024, 3, 5);
+        options.lastDate = QDate(2024, 3, 25);
+        auto picked = ui::showDatePicker(window.get(), options);
+        ui::Overlay *picker = openPicker(window.get());
+        QCalendarWidget *calendar = calendarOf(picker);
+        auto *headline = picker->findChild<QLabel *>(QStringLiteral("datePickerHeadline"));
+
+        pressDay(calendar, QDate(2024, 3, 28));
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 7));
+        QCOMPARE(headline->text(), QStringLiteral("jeu. 7 mars"));
+        // Asked of the overlay, which knows at once; the task would only end from the event loop.
+        QVERIFY(!picker->isFinished());
+
+        // The refusal does not stand in the way of an allowed day.
+        pressDay(calendar, QDate(2024, 3, 21));
+        QCOMPARE(headline->text(), QStringLiteral("jeu. 21 mars"));
         press(picker, "confirmButton");
         QCOMPARE(QCoro::waitFor(picked), std::optional<QDate>(QDate(2024, 3, 21)));
     }
@@ -240,36 +271,53 @@
 
     void neverGivesADayOutsideItsLimits_data()
     {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("pressed");
         QTest::addColumn<QDate>("expected");
-        // Allowed: 5 to 25 March 2024.
-        QTest::newRow("a day before the first") << QDate(2024, 3, 10) << QDate(2024, 3, 2) << QDate(2024, 3, 10);
+        // The invalid date: no limit on that side, no initial day, or no press.
+        const QDate none;
+        const QDate d2(2024, 3, 2), d5(2024, 3, 5), d10(2024, 3, 10), d25(2024, 3, 25), d28(2024, 3, 28);
         // A press outside the limits is ignored: the 10th stays selected and is what confirming
         // gives.
-        QTest::newRow("a day after the last") << QDate(2024, 3, 10) << QDate(2024, 3, 28) << QDate(2024, 3, 10);
+        QTest::newRow("a day before the first") << d5 << d25 << d10 << d2 << d10;
+        QTest::newRow("a day after the last") << d5 << d25 << d10 << d28 << d10;
         // The limits are inclusive.
-        QTest::newRow("the last day itself") << QDate(2024, 3, 10) << QDate(2024, 3, 25) << QDate(2024, 3, 25);
-        // The invalid QDate() means that no day is pressed, so confirming gives the day the picker
-        // opened on: 1 June 2019 is moved up to 5 March 2024.
-        QTest::newRow("initial day too early opens on the first") << QDate(2019, 6, 1) << QDate() << QDate(2024, 3, 5);
-        QTest::newRow("initial day too late opens on the last") << QDate(2101, 6, 1) << QDate() << QDate(2024, 3, 25);
+        QTest::newRow("the first day itself") << d5 << d25 << d10 << d5 << d5;
+        QTest::newRow("the last day itself") << d5 << d25 << d10 << d25 << d25;
+        QTest::newRow("a single day allowed") << d10 << d10 << d10 << QDate(2024, 3, 11) << d10;
+        // A side without a date has no limit, and the other side keeps its own.
+        QTest::newRow("no first date, an early day") << none << d25 << d10 << d2 << d2;
+        QTest::newRow("no first date, a day after the last") << none << d25 << d10 << d28 << d10;
+        QTest::newRow("no last date, a late day") << d5 << none << d10 << d28 << d28;
+        QTest::newRow("no last date, a day before the first") << d5 << none << d10 << d2 << d10;
+        // No day is pressed, so confirming gives the day the picker opened on: 1 June 2019 is moved
+        // up to 5 March 2024.
+        QTest::newRow("initial day too early opens on the first") << d5 << d25 << QDate(2019, 6, 1) << none << d5;
+        QTest::newRow("initial day too late opens on the last") << d5 << d25 << QDate(2101, 6, 1) << none << d25;
+        // Today stands in for the initial day, and it is later than these limits.
+        QTest::newRow("no initial day opens on the nearest to today") << d5 << d25 << none << none << d25;
     }
     void neverGivesADayOutsideItsLimits()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QDate, initial);
         QFETCH(QDate, pressed);
         QFETCH(QDate, expected);
         auto window = shownWindow();
         ui::DatePickerOptions options;
         options.initialDate = initial;
-        options.firstDate = QDate(2024, 3, 5);
-        options.lastDate = QDate(2024, 3, 25);
+        options.firstDate = first;
+        options.lastDate = last;
         auto picked = ui::showDatePicker(window.get(), options);
         ui::Overlay *picker = openPicker(window.get());
         // pressDay() needs a real day of the month shown, so rows without a press skip it.
         if (pressed.isValid())
             pressDay(calendarOf(picker), pressed);
+        // The day shown selected is the one that confirming gives.
+        QCOMPARE(calendarOf(picker)->selectedDate(), expected);
         press(picker, "confirmButton");
         QCOMPARE(QCoro::waitFor(picked), std::optional<QDate>(expected));
     }
@@ -308,6 +356,53 @@
         // an end.
         for (const QDate &day : presses)
             pressDay(calendarOf(picker), day);
+        press(picker, "confirmButton");
+        QCOMPARE(QCoro::waitFor(picked), std::optional<ui::DateRange>(expected));
+    }
+
+    void neverGivesARangeOutsideItsLimits_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QDate>>("presses");
+        QTest::addColumn<ui::DateRange>("expected");
+        const QDate none; // no limit on that side
+        const QDate d2(2024, 3, 2), d5(2024, 3, 5), d10(2024, 3, 10), d20(2024, 3, 20), d25(2024, 3, 25),
+            d28(2024, 3, 28);
+        // The range that every row opens on; a refused first press leaves it whole.
+        const ui::DateRange opened {QDate(2024, 3, 11), QDate(2024, 3, 12)};
+        QTest::newRow("a start before the first") << d5 << d25 << QList<QDate>({d2}) << opened;
+        QTest::newRow("a start after the last") << d5 << d25 << QList<QDate>({d28}) << opened;
+        // The start was accepted and the end was not, so the start stands alone.
+        QTest::newRow("an end after the last") << d5 << d25 << QList<QDate>({d10, d28}) << ui::DateRange {d10, d10};
+        // An allowed day before the start would start the range again; this one is refused.
+        QTest::newRow("an end before the first") << d5 << d25 << QList<QDate>({d10, d2}) << ui::DateRange {d10, d10};
+        // The refused press is not taken for the second one.
+        QTest::newRow("a refused press between two")
+            << d5 << d25 << QList<QDate>({d10, d28, d20}) << ui::DateRange {d10, d20};
+        QTest::newRow("the limits themselves") << d5 << d25 << QList<QDate>({d5, d25}) << ui::DateRange {d5, d25};
+        // With one date left out, only the press beyond the other one is refused.
+        QTest::newRow("no first date") << none << d25 << QList<QDate>({d2, d28}) << ui::DateRange {d2, d2};
+        QTest::newRow("no last date") << d5 << none << QList<QDate>({d2, d28}) << ui::DateRange {d28, d28};
+    }
+    void neverGivesARangeOutsideItsLimits()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QDate>, presses);
+        QFETCH(ui::DateRange, expected);
+        auto window = shownWindow();
+        ui::DateRangePickerOptions options;
+        options.initialRange = ui::DateRange {QDate(2024, 3, 11), QDate(2024, 3, 12)};
+        options.firstDate = first;
+        options.lastDate = last;
+        auto picked = ui::showDateRangePicker(window.get(), options);
+        ui::Overlay *picker = openPicker(window.get());
+        for (const QDate &day : presses) {
+            pressDay(calendarOf(picker), day);
+            // Neither an accepted press nor a refused one closes the picker.
+            QVERIFY(!picker->isFinished());
+        }
         press(picker, "confirmButton");
         QCOMPARE(QCoro::waitFor(picked), std::optional<ui::DateRange>(expected));
     }
